Laying out text that is not yet cached costs more than it should, and most of that cost falls on the passes that only measure. Every wrapped line gets its own copy of its glyph items. A measuring pass builds and positions a full glyph list, although its result is good only for sizes. Each character is also checked against the main and fallback fonts even when they are the same font. Please make layout cheaper in these three respects, so that labels whose text changes often cost less. Finished layouts must stay exactly the same: positions, sizes, line counts and run numbers.

Build runs in two modes. With `rasterise` on it produces the layout that gets drawn, and with it off it only measures, using `Bounds` instead of `GetGlyph` so that trying a size does not fill glyph pages. The search for a size that fits probably runs the measuring mode several times for one label, so waste in Build is multiplied there. I want to cut that waste without changing any number in a finished layout.

The first cost is how lines are stored. `lines` is a vector of vectors of `Item`, and both places that finish a line build a new vector from a slice of `items`. Each non-empty line therefore costs a heap allocation and a copy of its items, although nothing changes those items afterwards. The placement loop only reads the font, code point, byte, x and advance of each one.

The copies exist because `items` is cleared at the start of each paragraph, so the lines of an earlier paragraph would otherwise lose their contents. If `items` keeps growing across paragraphs instead, a line can be a pair of indices, `first` and `last`, into that one vector. I use indices rather than pointers or iterators because `items` can reallocate while a later paragraph is appended. I also reserve one item per byte of text, which should usually be enough because ligatures are switched off in `Font`. The reservation is only a hint, so a wrong guess costs a reallocation and not correctness.

The breaking loop then has to start at the paragraph's first item instead of at zero. I record `items.size()` before shaping as `paragraph` and use it as the initial value of `lineStart`, `lastBreak` and `i`. The end of the loop can stay `items.size()`, because the current paragraph is always the last one in the vector while it is being broken. The comparison that asks whether `lastBreak` is greater than `lineStart` still means that a break point has been found, since both begin at the same value.

Take "ab cd" with every item 10 wide and a wrap width of 40. The overflow is noticed at d, whose right edge is at 50, and the cut falls before c, which is item 3. Today this creates one vector holding three items and another holding two. With ranges it records 0 to 3 and 3 to 5, and the placement loop trims the trailing space from the first range just as it trims it from the first vector now.

Blank lines need care. For "a\n\nb" the ranges are 0 to 1, 1 to 1 and 1 to 2, so the middle line still exists and still takes its height. Text that ends in a newline gives a last range whose `first` equals `items.size()`, and reading the item at that index would be out of bounds. The computation of `x0` therefore has to test for an empty range first, as the present code tests `line.empty()`. Pen positions restart at 0 for each paragraph, which is harmless because `x0` is always taken from the line's own first item.

The `std::min` around `lineStart` in the final line can go. A cut is never beyond the item that overflowed, and the loop that skips spaces stops at `items.size()`, so `lineStart` cannot pass the end of the vector.

The second cost is what a measuring pass does with glyphs. It fills a `Glyph` with a null pointer, finds its run by binary search in `runEnds` and appends it to `out.glyphs`. It then goes on to align and shift those glyphs into the box, although the comment beside the pointer already says that such a layout is good only for sizes. The extent needs just the advance and the ink box of each glyph, which update `minX`, `maxX`, `top` and `bottom`. I compute x and y first, update those four values, and stop there for a glyph when `rasterise` is off. Once width, height and line count are set, a measuring pass can return, because moving glyphs into the box does not affect any of those three.

The consequence is that a measuring result has an empty `glyphs` vector instead of entries with null pointers. Build is private to `TextLayout`, and whoever asks for a measurement probably reads only `hasFont`, `width` and `height`, but that has to be checked before relying on it. Drawn layouts are unaffected: they still get the same pointer, box, position and run, in the same order. For those I also reserve `out.glyphs`, since the number of items is an upper bound on the number of glyphs with ink.

The third cost is the choice of font per character. The loop decodes each code point and asks `Provides` before it extends a stretch. `FontLibrary` says that the fallback may be the same font as the main one, and then both outcomes of the choice are the same pointer, so the stretch always ends up being the whole paragraph. The same holds when there is no fallback. In those cases I set `f` to `font` and move `i` to `end` straight away. `Shape` receives the same text, pen and byte offset as before, and the choice loop is left alone for two different fonts.

I considered making `items` and `lines` static so that their memory survives between calls. I leave that out: the per-line allocations are already gone, what remains is a small fixed set of vectors per pass, and statics would add shared state that keeps the memory of the longest text ever laid out.

Tests should compare complete drawn layouts for wrapped text with several paragraphs, "a\n\nb", text ending in a newline, an empty string and a long word that has to be cut inside. They should check glyph positions, run numbers, width, height and `lines`, because wrong offsets in a second paragraph would show up there first. One case should use a fallback that differs from the main font, and another should use the same font for both. A label that has to shrink should keep the same chosen `pixelSize`.

@@ -141,9 +141,18 @@
 
     const bool wrap = style.multiLine && style.overflow != TextOverflow::ResizeFreely && style.width >= 1;
     const float wrapWidth = std::floor(style.width);
-    std::vector<std::vector<Item>> lines;
+    // A line is the range [first, last) of items, which holds the whole text paragraph after
+    // paragraph, so breaking lines copies nothing.
+    struct Span {
+        size_t first, last;
+    };
+    std::vector<Span> lines;
     std::vector<Item> items;
+    // Ligatures are off, so one item per byte is normally more than enough.
+    items.reserve(text.size());
     std::vector<Font::Placed> shaped;
+    // The fallback can be the main font itself; then no character needs a choice between them.
+    const bool oneFont = !fallback || fallback == font;
 
     // The <= lets empty text, or text ending in a newline, yield a last empty line. At the end of
     // the text, after becomes size + 1 and stops the loop.
@@ -152,12 +161,18 @@
         if (end == std::string::npos) end = text.size();
         const size_t after = end + 1;
         if (end > start && text[end - 1] == '\r') --end;  // text edited on Windows
-        // Shape the paragraph in stretches of one font each.
-        items.clear();
+        // Shape the paragraph in stretches of one font each. Its items go after those of the
+        // paragraphs before it, starting at this index.
+        const size_t paragraph = items.size();
         float pen = 0;
         for (size_t i = start; i < end;) {
             const size_t segment = i;
             Font* f = nullptr;
+            // With one font the whole paragraph is a single stretch, so nothing is decoded here.
+            if (oneFont) {
+                f = font;
+                i = end;
+            }
             while (i < end) {
                 size_t next = i;
                 const uint32_t cp = Decode(text, next);
@@ -176,11 +191,11 @@
             for (const auto& p : shaped) items.push_back({f, p});
         }
         // Greedy line breaking.
-        size_t lineStart = 0;
+        size_t lineStart = paragraph;
         // Index of the item that would start the next line; a value equal to lineStart means no
         // break has been found yet.
-        size_t lastBreak = 0;
-        for (size_t i = 0; i < items.size(); ++i) {
+        size_t lastBreak = paragraph;
+        for (size_t i = paragraph; i < items.size(); ++i) {
             const uint32_t cp = items[i].p.codepoint;
             if (i > lineStart) {
                 const uint32_t prev = items[i - 1].p.codepoint;
@@ -197,8 +212,7 @@
             // overflows. With items 10 wide and a width of 40, "ab cd" overflows at d and is cut
             // before c, where lastBreak stands.
             const size_t cut = lastBreak > lineStart ? lastBreak : i;
-            lines.emplace_back(items.begin() + static_cast<long>(lineStart),
-                               items.begin() + static_cast<long>(cut));
+            lines.push_back({lineStart, cut});
             lineStart = cut;
             while (lineStart < items.size() && IsSpace(items[lineStart].p.codepoint)) ++lineStart;
             lastBreak = lineStart;
@@ -208,7 +222,7 @@
             if (lineStart >= items.size()) break;
         }
         // Added even when empty, so a blank line in the text keeps its height.
-        lines.emplace_back(items.begin() + static_cast<long>(std::min(lineStart, items.size())), items.end());
+        lines.push_back({lineStart, items.size()});
         start = after;
     }
 
@@ -222,15 +236,19 @@
     // Starts from the font's metrics and grows only if ink sticks out. With ascent 12, descent 4
     // and line height 18, two lines have baselines at -12 and -30 and bottom at -34.
     int top = 0, bottom = -((static_cast<int>(lines.size()) - 1) * lineHeight + ascent + descent);
+    placed.reserve(lines.size());
+    if (rasterise) out.glyphs.reserve(items.size());
     for (size_t k = 0; k < lines.size(); ++k) {
-        const auto& line = lines[k];
-        size_t used = line.size();
-        while (used > 0 && IsSpace(line[used - 1].p.codepoint)) --used;  // trailing spaces take no room
+        const Span& line = lines[k];
+        size_t used = line.last;
+        // Trailing spaces take no room.
+        while (used > line.first && IsSpace(items[used - 1].p.codepoint)) --used;
         Line l{out.glyphs.size(), 0, 0, 0};
         const int baseline = -ascent - static_cast<int>(k) * lineHeight;
-        const float x0 = line.empty() ? 0 : line.front().p.x;
-        for (size_t i = 0; i < used; ++i) {
-            const Item& it = line[i];
+        // An empty last line starts at items.size(), where there is no item to read.
+        const float x0 = line.first == line.last ? 0 : items[line.first].p.x;
+        for (size_t i = line.first; i < used; ++i) {
+            const Item& it = items[i];
             // Each position is rounded from the exact x, so rounding errors do not add up along
             // the line.
             const int pen = static_cast<int>(std::lround(it.p.x - x0));
@@ -240,22 +258,25 @@
             // A glyph without ink, such as an inner space, is not emitted, but its advance has
             // already widened the line.
             if (g.w <= 0) continue;
+            const int x = pen + g.left;
+            const int y = baseline + g.top - g.h;
+            l.minX = std::min(l.minX, x);
+            l.maxX = std::max(l.maxX, x + g.w);
+            top = std::max(top, y + g.h);
+            bottom = std::min(bottom, y);
+            // A measuring pass needs only the extent, so it emits no glyphs.
+            if (!rasterise) continue;
             Glyph out1;
-            // A measuring pass leaves the pointer null, so its layout is good only for sizes.
-            out1.glyph = rasterise ? &g : nullptr;
+            out1.glyph = &g;
             out1.w = g.w;
             out1.h = g.h;
-            out1.x = pen + g.left;
-            out1.y = baseline + g.top - g.h;
+            out1.x = x;
+            out1.y = y;
             // Finds the first run ending after this byte: with ends {2, 4}, byte 2 belongs to run
             // 1. Empty runs are passed over.
             out1.run = static_cast<int>(std::upper_bound(runEnds.begin(), runEnds.end(), it.p.byte) -
                                         runEnds.begin());
             out1.run = std::min(out1.run, static_cast<int>(runEnds.size()) - 1);
-            l.minX = std::min(l.minX, out1.x);
-            l.maxX = std::max(l.maxX, out1.x + g.w);
-            top = std::max(top, out1.y + g.h);
-            bottom = std::min(bottom, out1.y);
             out.glyphs.push_back(out1);
         }
         l.count = out.glyphs.size() - l.first;
@@ -264,6 +285,8 @@
     }
     out.height = top - bottom;
     out.lines = static_cast<int>(placed.size());
+    // The sizes are final here; what follows only moves glyphs, and a measuring pass has none.
+    if (!rasterise) return out;
 
     // Into the box: lines aligned, the block centred vertically (from the top when clamped).
     const int boxW = style.width >= 1 ? static_cast<int>(std::floor(style.width)) : out.width;
